When a record with children runs as one batch and the disk fills up, an I/O error occurs or the file turns out damaged partway through, the remaining statements still run. If the engine has already rolled the transaction back, each of them commits on its own. The submitter is told the batch failed, yet part of it is in the library.

After such a failure, or when the library cannot be opened for the batch, none of the batch should be stored. Its remaining records must still get an empty result. A statement that fails for its own reasons should still cost only itself.

A record with children is meant to be one transaction. The comment in ADOCommandRecAccessDB::Exec says so: its rows appear together and the file is written once. Exec starts the transaction with BeginBatch, walks the tree through Execute, and calls EndBatch at the end. Between those two calls nothing checks whether the transaction still exists.

Execute treats every failed statement in a batch alike. It sets carried to false, hands the record an empty recordset and goes on with the next sibling. That is right for a broken constraint or a wrong statement, because the engine undoes only that statement and the transaction stays open. It is wrong for a full disk or an I/O error, because SQLite may then roll back the whole transaction by itself.

After such a rollback the connection is back in its normal mode, where each statement commits by itself. The remaining children therefore run outside any transaction, and those that succeed are stored for good. When EndBatch finally calls CommitTrans there is no transaction to commit, so the call raises AdoError, the rollback in the handler raises as well, and EndBatch answers 0.

Take a parent without a statement of its own and three children that each insert a row, where the second insert meets a full disk and the engine rolls back. Under the present lines the first row is gone, the second fails, and the third runs on its own. If there is room for that small write by then, the third row is stored. m_succeeded ends up false, so the submitter hears of a failure while one row of three is in the library.

That outcome is worse than a plain failure. A user who repeats the action meets the leftover rows, and a reordering stored in part leaves an order nobody asked for. Callers such as the photo commands in the browser act on the answer of a synchronous Submit, so a 0 for a batch that lost its transaction should mean that nothing of it was kept.

The fix has to know what kind of failure occurred. ExecuteCommand only answers 0, and the one detail AdoCore exposes about it is LastFailureWasLock. AdoError itself carries an AdoFailure, though, and AdoCore already offers its connection through GetConnection. So the batch can run its statements on that connection directly and look at the error where it is raised. The declaration of AdoCore stays as it is.

I put this into a small local class, BatchRun, which remembers whether the transaction is still open. EndsTransaction decides which failures end it: Damaged, DiskFull and IoError. On one of those, BatchRun rolls back explicitly and marks the batch as closed. The explicit rollback matters because the engine does not always roll back by itself, and an open transaction left behind would swallow whatever runs next. If the engine was faster, the rollback raises and RollBack ignores it, as the handler in EndBatch already does today.

Stopping the walk at the first such failure would be simpler, but it would skip OnResult for the remaining records. Those records may have listeners or a callback waiting, and today every record of a failed batch gets its OnResult. So the walk goes on, and after the loss each statement is answered as failed without being run. In the example the third child receives an empty recordset, its insert never reaches the engine, and m_succeeded is false with no row stored.

The other kind of failure must keep its present meaning. If the second child breaks a unique constraint instead, the failure is Other, the transaction stays open, the first and third rows commit together and m_succeeded is false. That holds under the present lines and under the new ones. It would be tempting to make every failed child undo the whole batch, but a single photo that is already known would then cancel a whole import.

A batch can also fail before it begins. If BeginBatch met another program's lock, Exec still sets m_locked and returns with nothing run. If the library cannot be opened, no connection is kept, and today Exec walks the children anyway. ExecuteCommand probably tries to open the file again for each of them, so a file that becomes available halfway would receive only the tail of the batch. With no connection after BeginBatch, I start BatchRun as already closed, so no statement runs and every record gets its empty result.

One case stays deliberately as it is. When the connection is open but no transaction could be started for a reason other than a lock, the description of BeginBatch promises that the statements commit one by one. Exec keeps that by calling Execute without a lock flag, as it does now. The new code only takes over where a transaction was started or where there is nothing to run on.

With two ways to run a statement I do not want two copies of the walk. RunTree holds the depth-first order, the late look at the SQL text, since it may come from the children's results, and the call to OnResult. Execute and BatchRun each supply only how one statement is carried out. A statement refused by a lock needs a third answer besides carried out and failed, because its record must not get OnResult yet; StatementEnd provides it. Execute still reports a lock only for the record it was called with, never for a child, so I compare the record's address before setting locked.

The commit itself can also fail, and EndBatch already rolls back and answers 0 then. I only move that rollback into the shared RollBack helper, and the answer stays the same. BatchRun calls EndBatch only while the transaction is open, so it never tries to commit one that is already lost. Records that were handed a result before the loss keep it, just as they do today when the commit fails; the submitter's answer is what tells the truth about the whole.

A test should make the disk run full in the middle of a batch, for instance by limiting the page count of the connection and raising the limit again from a later child's OnResult. It should then check that no row of the batch is stored, that every record got its OnResult and that m_succeeded is false. A second test should keep the constraint case, with both good rows stored. A third should run a batch against a path that cannot be opened and check that the children are still handed an empty result. An ordinary batch afterwards should commit, which shows that no transaction was left open.

@@ -200,6 +200,26 @@
 // as before; the limit only says how much of the file a start keeps.
 constexpr const char* kBatchLogLimit = "PRAGMA journal_size_limit = -1";
 
+// Whether a statement's failure costs the whole transaction it ran in. A wrong
+// statement or a broken constraint undoes that statement only, and the
+// transaction goes on without it. On a full disk or an I/O error the engine may
+// have rolled the transaction back by itself: the next statement would then
+// commit on its own. In a damaged file nothing more should be written at all.
+bool EndsTransaction(AdoFailure failure)
+{
+    return failure == AdoFailure::DiskFull || failure == AdoFailure::IoError || failure == AdoFailure::Damaged;
+}
+
+// Ends the connection's transaction without storing anything of it. One the
+// engine rolled back already is no longer there to end, which is as good.
+void RollBack(Connection& connection)
+{
+    try {
+        connection.RollbackTrans();
+    } catch (const AdoError&) {
+    }
+}
+
 } // namespace
 
 BOOL AdoCore::BeginBatch(int statements)
@@ -226,17 +246,14 @@
 
 BOOL AdoCore::EndBatch()
 {
-    BOOL committed = 1;
     try {
         m_connection->CommitTrans();
+        return 1;
     } catch (const AdoError&) {
-        try {
-            m_connection->RollbackTrans();
-        } catch (const AdoError&) {
-        }
-        committed = 0;
-    }
-    return committed;
+        // A transaction left open would take in whatever runs next.
+        RollBack(*m_connection);
+        return 0;
+    }
 }
 
 void AdoCore::Idle()
@@ -296,54 +313,139 @@
         m_done->Signal(m_succeeded);
 }
 
-BOOL ADOCommandRecAccessDB::Exec(AdoCore* core)
-{
-    m_locked = false;
-    // A record with children (an import of many photos, a reordering) is one
-    // transaction: its rows appear together and the file is written once.
-    const bool children = m_record->GetChildren() != nullptr;
-    const BOOL batch = core && children && core->BeginBatch(m_record->GetChildren()->GetCount());
-    // Another program holds the file: the transaction, which takes the write
-    // lock first, did not start, and nothing ran.
-    if (core && children && !batch && core->LastFailureWasLock()) {
-        m_locked = true;
-        return 0;
-    }
-    bool carried = Execute(m_record.Get(), core, children ? nullptr : &m_locked);
-    if (m_locked)
-        return 0;
-    // The rows of a batch are stored only once it commits.
-    if (batch && !core->EndBatch())
-        carried = false;
-    m_succeeded = carried;
-    return 0;
-}
-
-bool ADOCommandRecAccessDB::Execute(ADODBAccessor* record, AdoCore* core, bool* locked)
-{
-    if (!core)
-        return false;
-    // A failed child stops neither its siblings nor its parent, but the
-    // submitter hears of it.
+namespace {
+
+// How the statement of one record ended.
+enum class StatementEnd {
+    CarriedOut,
+    Failed,
+    Refused, // by another program's lock: nothing was done, and the record runs again later
+};
+
+// Runs a record's children depth first, then the record itself. `statement`
+// carries out the statement of one record, putting its recordset (or none) in
+// the place given; it is not called for a record without a statement. Each
+// record is handed its result, an empty one after a failure; only a refused
+// one is not, since its reader waits for the run that is carried out.
+//
+// A failed child stops neither its siblings nor its parent, but the submitter
+// hears of it: true when every statement was carried out.
+template <class Statement> bool RunTree(ADODBAccessor* record, const Statement& statement)
+{
     bool carried = true;
     if (AccessorList* children = record->GetChildren()) {
         for (int i = 0; i < children->GetCount(); ++i)
-            carried = Execute(children->GetAt(i), core) && carried;
+            carried = RunTree(children->GetAt(i), statement) && carried;
     }
     // The text may come from the children's results, so it is looked at now.
-    const bool hasStatement = !record->GetSql().empty();
     Recordset* recordset = nullptr;
-    if (!core->ExecuteCommand(*record, &recordset) && hasStatement) {
+    StatementEnd end = StatementEnd::CarriedOut;
+    if (!record->GetSql().empty())
+        end = statement(*record, &recordset);
+    if (end == StatementEnd::Refused)
+        return false;
+    record->OnResult(recordset);
+    return carried && end == StatementEnd::CarriedOut;
+}
+
+// The run of a record with children in the transaction BeginBatch started.
+// Either the transaction commits, without the statements that failed for
+// reasons of their own, or nothing of the batch is stored: once the
+// transaction is lost, no further statement reaches the library, where it
+// would commit alone. The records left over are still handed an empty result,
+// so that nobody waits for them in vain.
+class BatchRun {
+public:
+    // `started` is false when there is no connection to run anything on: the
+    // batch is then lost from the start.
+    BatchRun(AdoCore& core, bool started) : m_core(core), m_open(started) { }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Runs the whole tree and ends the transaction. True when every statement
+    // was carried out and the transaction committed.
+    bool Run(ADODBAccessor* record)
+    {
+        const bool carried = RunTree(
+            record, [this](ADODBAccessor& one, Recordset** out) { return RunStatement(one, out); });
+        // The rows of a batch are stored only once it commits.
+        if (m_open && !m_core.EndBatch())
+            return false;
+        return carried;
+    }
+
+private:
+    StatementEnd RunStatement(ADODBAccessor& record, Recordset** out)
+    {
+        if (!m_open)
+            return StatementEnd::Failed;
+        // On the connection itself rather than through ExecuteCommand, which
+        // does not tell a full disk from a broken constraint.
+        Connection& connection = *m_core.GetConnection();
+        try {
+            *out = connection.Execute(record.GetSql(), record.GetParameters()).Detach();
+            return StatementEnd::CarriedOut;
+        } catch (const AdoError& error) {
+            if (EndsTransaction(error.Failure())) {
+                m_open = false;
+                RollBack(connection);
+            }
+            return StatementEnd::Failed;
+        }
+    }
+
+    AdoCore& m_core;
+    bool m_open; // whether the transaction is there to run in and to commit
+};
+
+} // namespace
+
+BOOL ADOCommandRecAccessDB::Exec(AdoCore* core)
+{
+    m_locked = false;
+    // A record on its own needs no transaction: its one statement is carried
+    // out or not, and one refused by a lock runs again later.
+    if (!core || !m_record->GetChildren()) {
+        m_succeeded = Execute(m_record.Get(), core, &m_locked);
+        return 0;
+    }
+    // A record with children (an import of many photos, a reordering) is one
+    // transaction: its rows appear together and the file is written once.
+    const bool started = core->BeginBatch(m_record->GetChildren()->GetCount()) != 0;
+    // Another program holds the file: the transaction, which takes the write
+    // lock first, did not start, and nothing ran.
+    if (!started && core->LastFailureWasLock()) {
+        m_locked = true;
+        return 0;
+    }
+    // The library is open but gave no transaction: the statements commit one
+    // by one.
+    if (!started && core->GetConnection()) {
+        m_succeeded = Execute(m_record.Get(), core);
+        return 0;
+    }
+    // Without a connection no statement is tried: a library that can be opened
+    // again halfway through would get only the rest of the batch.
+    m_succeeded = BatchRun(*core, started).Run(m_record.Get());
+    return 0;
+}
+
+bool ADOCommandRecAccessDB::Execute(ADODBAccessor* record, AdoCore* core, bool* locked)
+{
+    if (!core)
+        return false;
+    return RunTree(record, [record, core, locked](ADODBAccessor& one, Recordset** out) {
+        if (core->ExecuteCommand(one, out))
+            return StatementEnd::CarriedOut;
         // A single statement refused by a lock changed nothing: its reader
         // waits for the run that is carried out.
-        if (locked && core->LastFailureWasLock()) {
+        // A child's refusal counts as a failure: its siblings may have run.
+        if (locked && &one == record && core->LastFailureWasLock()) {
             *locked = true;
-            return false;
-        }
-        carried = false;
-    }
-    record->OnResult(recordset);
-    return carried;
+            return StatementEnd::Refused;
+        }
+        return StatementEnd::Failed;
+    });
 }
 
 // ---- ADOThread ------------------------------------------------------------------------
